The command line tests let a wrong result through. A row that expects no error never looks at the error text, so a normal start that also carries a usage error passes. Nor does a row notice conversion or diff paths, a view switch or a start message that its arguments did not ask for. The tests should fail when a result carries anything that belongs to a different action, and the failure should show the arguments. Please also cover `--help` and `--convert` as file names after `--`, and `--convert` with no paths at all.

The loop over `cases` checks three things for each row: the action, `start.filePath` and the beginning of the error. The last check takes `line.error.left(...)` with the length of `c.error`. When `c.error` is the empty string, `left(0)` is empty as well, so the comparison is true for any error. The comment above it says so: with "" the error text is not compared.

That makes the check useless for the rows that expect success. Suppose `readCommandLine({"/tmp/a.txt"})` returned `Start` with the right file and also "unknown option" in `error`. The action and the file would match, the empty prefix would match, and the row would pass. Conversion paths left in a result that is not a conversion would pass too, because the loop does not read `convertIn` or `convertOut`.

The header gives a clear rule to test against. `CommandLine` documents `convertIn` and `convertOut` as being for Convert, `diffOld` and `diffNew` for Diff, and `error` for UsageError. So I can state one condition per field: it is empty exactly when the action is a different one. `EXPECT_EQ(line.error.isEmpty(), line.action != A::UsageError)` covers both directions, since a usage error without a text is as wrong as a start with one.

One alternative is to give the table more columns for these fields. Nearly every row would then carry several empty strings that say nothing about the case, and the calls in the second test would still go unchecked. I prefer a small function, `readChecked`, that calls `readCommandLine`, checks the rule and returns the result. Both tests can use it in place of the direct call, and a row added later gets the checks without extra work.

A failure inside a shared function reports a line of that function, which does not tell which arguments were being read. `SCOPED_TRACE` with the joined arguments solves that. The loop already builds such a text through Latin-1, which gives a byte like \xFF a character of its own, so I move that conversion into `shownArguments` and use it in both places. It returns a `std::string`, which removes the repeated `toStdString()` on `shown` and calls for the `<string>` header.

The start fields need different treatment. An empty `filePath` is legitimate for a plain start, and the second test expects `readOnlyView` to be true for "/onlyread" and a `startMessage` for a name that is not valid UTF-8. These are not rules for every result, so they stay out of `readChecked`. In the table, however, no row has a switch or an unusable name. The loop can therefore require `readOnlyView` and `plainLayout` to be false and `startMessage` to be empty, which follows from the defaults in `StartArgs` and its comment on the message.

Three extra rows sit where fields are most likely to be mixed up. The header promises that after "--" every argument is a file name, and the present rows show this with "--foo", which is not an option anyway. With {"--", "--convert"} the name is a real option, so the expected result is `Start` with `filePath` "--convert" and, through `readChecked`, empty conversion paths. {"--", "--help"} does the same for a request that would otherwise open no file. {"--convert"} alone has even fewer paths than {"--convert", "a.mosa"}, so I expect the same beginning, "--convert needs IN and OUT".

For the existing row {"--convert", "a.mosa", "b.png"}, the loop now checks only the action and the empty `start.filePath`. With `readChecked`, both conversion paths must also be non-empty, while the diff paths and the error must be empty. The exact values remain the job of the second test, which compares "in.mosa" and "out.png". I add no row that yields `Diff`, because the spelling of that option still has to be checked; requiring its paths to be empty for other actions does not depend on it.

The second test keeps all its expectations. The unusable name there gains something worth pinning down: it is a `Start` with a message, so its `error` must be empty. The prefix comparison in the loop also stays, since a row may give just the beginning of a message. Its comment has to change, though, because an empty `c.error` now goes together with a check elsewhere that there is no error at all.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Latin-1 gives each byte a character, so arguments with \xFF can be shown as well.
+std::string shownArguments(const QList<QByteArray>& args) {
+    return QString::fromLatin1(args.join(' ')).toStdString();
+}
+
+// Reads the arguments and checks what holds for every result: the error and the paths of a
+// conversion or a diff are filled for the action they belong to and empty for any other.
+CommandLine readChecked(const QList<QByteArray>& args) {
+    using A = CommandLine::Action;
+    SCOPED_TRACE(shownArguments(args));
+    const CommandLine line = readCommandLine(args);
+    EXPECT_EQ(line.error.isEmpty(), line.action != A::UsageError) << line.error.toStdString();
+    EXPECT_EQ(line.convertIn.isEmpty(), line.action != A::Convert);
+    EXPECT_EQ(line.convertOut.isEmpty(), line.action != A::Convert);
+    EXPECT_EQ(line.diffOld.isEmpty(), line.action != A::Diff);
+    EXPECT_EQ(line.diffNew.isEmpty(), line.action != A::Diff);
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsSwitchesAndFileNames) {
     using A = CommandLine::Action;
@@ -34,6 +58,9 @@
         // After "--" a name that starts with "-" is a file.
         {{"--", "--foo"}, A::Start, "--foo", ""},
         {{"--", "-"}, A::Start, "-", ""},
+        {{"--", "--help"}, A::Start, "--help", ""},
+        {{"--", "--convert"}, A::Start, "--convert", ""},
+        {{"--convert"}, A::UsageError, "", "--convert needs IN and OUT"},
         {{"--convert", "a.mosa"}, A::UsageError, "", "--convert needs IN and OUT"},
         {{"a.mosa", "--convert", "x", "y"}, A::UsageError, "", "--convert must be the first"},
         {{"--convert", "a.mosa", "b.png"}, A::Convert, "", ""},
@@ -44,32 +71,36 @@
         {{"-stylefoo", "/tmp/a.txt"}, A::UsageError, "", "unknown option \"-stylefoo\""},
     };
     for (const Case& c : cases) {
-        // Latin-1 gives each byte a character, so the row with \xFF can be shown as well.
-        const QString shown = QString::fromLatin1(c.args.join(' '));
-        const CommandLine line = readCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << shown.toStdString();
-        EXPECT_EQ(line.start.filePath, c.file) << shown.toStdString();
+        const std::string shown = shownArguments(c.args);
+        const CommandLine line = readChecked(c.args);
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.start.filePath, c.file) << shown;
+        // No row has a switch of the "/" kind or a file name that cannot be used.
+        EXPECT_FALSE(line.start.readOnlyView) << shown;
+        EXPECT_FALSE(line.start.plainLayout) << shown;
+        EXPECT_TRUE(line.start.startMessage.isEmpty()) << shown;
         // Compares just the first strlen(c.error) characters, so a row may give the beginning of a
-        // longer message; with "" the error text is not compared.
+        // longer message. With "" this compares nothing; readChecked makes sure that a result
+        // other than a usage error has no error text.
         EXPECT_EQ(line.error.left(qsizetype(std::strlen(c.error))), QString::fromUtf8(c.error))
-            << shown.toStdString() << ": " << line.error.toStdString();
+            << shown << ": " << line.error.toStdString();
     }
 }
 
 TEST(CommandLine, SwitchesStillWorkAndAFileNameThatIsNotUtf8IsNamedInAMessage) {
     // The switch starts with "/" like a path but sets the read-only view, and the name after it is
     // not taken as the file.
-    const CommandLine ro = readCommandLine({"/onlyread", "/tmp/a.txt"});
+    const CommandLine ro = readChecked({"/onlyread", "/tmp/a.txt"});
     EXPECT_TRUE(ro.start.readOnlyView);
     EXPECT_TRUE(ro.start.filePath.isEmpty());
 
-    const CommandLine bad = readCommandLine({"/tmp/\xCF\xF0\xE8.txt"});
+    const CommandLine bad = readChecked({"/tmp/\xCF\xF0\xE8.txt"});
     EXPECT_EQ(bad.action, CommandLine::Action::Start);
     EXPECT_TRUE(bad.start.filePath.isEmpty());  // it would name another file or none
     EXPECT_EQ(bad.start.startMessage,
               "Cannot open \"/tmp/\\xCF\\xF0\\xE8.txt\": the file name is not valid UTF-8");
 
-    const CommandLine convert = readCommandLine({"--convert", "in.mosa", "out.png"});
+    const CommandLine convert = readChecked({"--convert", "in.mosa", "out.png"});
     EXPECT_EQ(convert.convertIn, "in.mosa");
     EXPECT_EQ(convert.convertOut, "out.png");
 }
